When the user confirms the mode reset dialog but the chosen mode cannot be found, the edited mode stays unchanged and nothing says so. Leave a diagnostic for developers that shows what was looked for, without changing what the user sees or the dialog's result.

Apply takes the row from ListView->ItemIndex(), turns it into a caption, and looks that caption up in DefaultModeItems() or ModeItems(), depending on ResetRadioButton. If the row is outside FList, the caption becomes an empty String. If Find returns null, both branches end without touching FMode and without leaving any trace. ExecuteModeResetDialog still returns true after Apply, so a reset that did nothing looks the same as one that worked.

UpdateButtons keeps OKButton disabled while no row is selected, so this should be rare. That is also why it would be hard to diagnose: it means either that the selection was lost by the time Apply reads it, or that a listed mode is one Find does not return. Find skips items with an empty caption, so such an item can be selected in the list and still not be found. A message needs both the name and the row index, because the name is empty in both of these cases.

I want the message in the debugger output through OutputDebugStringW, since the file already calls the Windows API directly. Ask could show a message box instead, but that would put a new prompt in front of the user and could stall a test that drives the dialog. Returning false would change what ModePropertiesForm gets from the function, which goes beyond a diagnostic. One private helper serves both branches, so the two messages share the same format.

Take an edited mode "C++" with the built-in list of 32 modes and a row of -1. Today Find gets an empty name and Apply ends silently. With the change, FMode is still untouched, but the output reads: ModeResetForm: "C++" not changed, no built-in mode named "" (row index -1, 32 rows). If the user copies from an item without a caption at index 3, the line says "other" and gives index 3, which rules out a lost selection. A successful reset or copy writes no line. A test should pin down that the mode stays as it was when the lookup fails; the text itself is only for developers.

@@ -69,7 +69,8 @@
         UpdateButtons();
     }
 
-    // OK: the selected row's mode into the edited mode.
+    // OK: the selected row's mode into the edited mode. When that mode is not found, the edited one
+    // stays as it was and the debugger's output says so.
     void Apply()
     {
         const int row = ListView->ItemIndex();
@@ -79,6 +80,8 @@
                 FMode.LoadBuiltIn(name);
                 FMode.Extensions().Assign(&builtIn->Mode().Extensions());
                 FMode.SetDefaultExt(builtIn->Mode().DefaultExt());
+            } else {
+                TraceNotApplied(u"built-in", name, row);
             }
         } else if (TModeItem* other = ModeItems().Find(name)) {
             // A listed mode may not have read its definition yet, so it is loaded before it is
@@ -86,6 +89,8 @@
             if (!other->Mode().Loaded())
                 other->Mode().LoadFromIni();
             other->Mode().AssignTo(FMode);
+        } else {
+            TraceNotApplied(u"other", name, row);
         }
     }
 
@@ -120,6 +125,15 @@
         ::InvalidateRect(ListView->Handle(), nullptr, TRUE);
         UpdateButtons();
     }
+    // One line for the debugger about a lookup that failed in Apply. The row index tells a lost
+    // selection (-1) from a listed mode that Find does not return, such as one without a caption.
+    void TraceNotApplied(const String& kind, const String& name, int row) const
+    {
+        const String line = u"ModeResetForm: \"" + FMode.Caption() + u"\" not changed, no " + kind +
+                            u" mode named \"" + name + u"\" (row index " + IntToStr(row) + u", " +
+                            IntToStr(FList->Count()) + u" rows)\r\n";
+        ::OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+    }
     void UpdateButtons()
     {
         OKButton->SetEnabled(ListView->Items().Count() > 0 && ListView->ItemIndex() >= 0);
